When the single-channel Initialize fails or falls back to simulation, the host gets only a number. Error 6 can come from converting either base or from the board probe. A result of -1 does not say which bases found no boards, and error 438 does not say that the factory made no engine. Each of these outcomes should leave one line on stderr naming the failed step, with the bases in use once both have converted. An automation error from the engine's own Initialize should also name the registry key. A simulated start should be reported too. Results, error numbers and error texts must stay as they are, and a clean start on real boards should print nothing.

Initialize is a chain of steps that can each end the call: two base conversions, the board probe, the simulation choice, the factory and the engine's own Initialize. Today none of them leaves a trace. BaseOr lets ToInt16 throw without saying which argument it was converting. The refused branch is a bare return of kNoInstrument, and a null engine throws MemberNotSupported with no further text. The host sees a number, and whoever supports it has to guess the step.

The worst case is Overflow. ToInt16 raises error 6 for a number outside the 16-bit range, and ProbeHardware is documented to raise the same error 6 when a probe port lies beyond 32767. Three places in one call therefore give an identical failure. The remedies differ, because one is a wrong argument size from the host and the other is a base that fits 16 bits but is useless as a port.

Take a pulser base of 40000 passed as a 32-bit integer. Under the present lines BaseOr throws error 6 and nothing else is recorded. Under the new lines the same error 6 reaches the host, and stderr holds "Instrument Initialize: converting the pulser base raised error 6 (Overflow)". Now take missing bases, no boards, and a simulation argument that is some other text. The result is -1 both before and after, but the new line says that no boards answered at pulser base 800, ADC base 576, and that the simulation argument did not permit simulation.

I considered putting the detail into the AutomationError text, since its constructor accepts one. That would change what a host shows its user, and a host or test may compare the text. It would also do nothing for the -1 and -32768 results, which are not errors at all. Stderr covers both kinds of outcome and leaves the automation boundary alone. The library already uses it for registry write-backs that the store refuses, so it is not a new channel for the program.

Four of the steps need the same treatment: catch an AutomationError, write a line, and rethrow. I put that in one small template that takes a description and the step, so the conversions, the probe and the engine start share it. The bare throw passes on the original exception object, so its number, text and reason survive. I catch AutomationError only, because its number and text are what the line reports; any other exception passes through unreported as it does now. The two quiet branches and the null engine have no exception to catch, so they write their line directly.

The order of the steps has to hold. The pulser base is still converted before the ADC base, and both members are still stored before the probe runs. The probe result moves into a local just ahead of the if chain, which changes nothing about when the simulation argument is examined, since that argument is only looked at once the boards are known not to be there. The description of the bases is built after both conversions succeed, so a conversion failure names its argument instead.

The engine's line carries the model name, the bases and the full key, because the engine is handed exactly that key and those bases. The description is built before the engine's Initialize runs. That matters because a host may initialise again from an event raised inside the call, which would change m_name; the line still describes the start that failed. The engine stays in place after such a failure, as the comment above the call says.

A test should first pin down that nothing moved for the host: the same results of 0, -32768 and -1, and the same error numbers for a bad base, a null engine and a failing engine. With stderr captured, it should then check that a bad pulser base and a bad ADC base give different lines, that a refused simulation names both bases, and that an engine failure includes the key. A start on answering boards whose engine initialises cleanly should write no line from this code.

@@ -10,6 +10,8 @@
 #include "singlechannel/Instrument.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "instrument/Instrument.h"
 #include "instrument/InstrumentForwarding.h"
@@ -37,10 +39,26 @@
 constexpr const char* kBoardModel = "Tesvin";
 constexpr const char* kSimulatedModel = "Tesvin (Simulation)";
 
+// The host gets a bare number from Initialize; the step and the values behind it go to stderr.
+void Report(const std::string& line) { std::fprintf(stderr, "Instrument Initialize: %s\n", line.c_str()); }
+
+// Runs one step of Initialize. An AutomationError it raises is reported under the step's
+// description and passed on unchanged.
+template <class Step>
+auto Reporting(const std::string& description, Step step) {
+    try {
+        return step();
+    } catch (const AutomationError& e) {
+        Report(description + " raised error " + std::to_string(e.Number()) + " (" + e.Text() + ")");
+        throw;
+    }
+}
+
 // A missing argument takes the default. Any other value must convert to a 16-bit integer, or
-// ToInt16 throws.
-std::int16_t BaseOr(const Variant& base, std::int16_t fallback) {
-    return base.IsMissing() ? fallback : base.ToInt16();
+// ToInt16 throws and the error is reported under the argument's name.
+std::int16_t BaseOr(const Variant& base, std::int16_t fallback, const char* argument) {
+    return Reporting(std::string("converting the ") + argument,
+                     [&] { return base.IsMissing() ? fallback : base.ToInt16(); });
 }
 
 // Without CurrentChannel every member after it moves up a slot: the methods and the two
@@ -120,31 +138,42 @@
     m_name.clear();
     // BaseOr may throw here, after the old engine is gone. The instrument is then left with no
     // engine and an empty name.
-    const std::int16_t pulser = BaseOr(pulserBase, kDefaultPulserBase);
-    const std::int16_t adc = BaseOr(adcBase, kDefaultADCBase);
+    const std::int16_t pulser = BaseOr(pulserBase, kDefaultPulserBase, "pulser base");
+    const std::int16_t adc = BaseOr(adcBase, kDefaultADCBase, "ADC base");
     m_pulserBase = pulser;
     m_ADCBase = adc;
+    const std::string bases = "pulser base " + std::to_string(pulser) + ", ADC base " + std::to_string(adc);
+    // A base can convert and still raise Overflow here, when its probe port lies too high.
+    const Boards boards = Reporting("probing the boards at " + bases,
+                                    [&] { return instrument::Instrument::ProbeHardware(pulser, adc); });
 
     std::int16_t result = 0;
     // Real boards give result 0. Otherwise simulation is chosen when the argument is missing or is
     // the text "Tesvin", giving kSimulated. Any other value returns kNoInstrument and leaves no
     // engine.
-    if (instrument::Instrument::ProbeHardware(pulser, adc) == Boards::Found) {
+    if (boards == Boards::Found) {
         m_name = kBoardModel;
     } else if (simulation.IsMissing() ||
                (simulation.Type() == platform::VarType::Text && simulation.ToText() == kBoardModel)) {
         m_name = kSimulatedModel;
         result = kSimulated;
+        Report("no boards at " + bases + "; simulating");
     } else {
+        Report("no boards at " + bases + ", and the simulation argument is neither missing nor \"" + kBoardModel +
+               "\"; no engine");
         return kNoInstrument;
     }
     // An empty factory, or one returning null, is reported as MemberNotSupported after the name is
     // already set.
     m_engine = m_makeEngine ? m_makeEngine() : nullptr;
-    if (!m_engine) throw AutomationError(platform::err::MemberNotSupported);
+    if (!m_engine) {
+        Report("the factory made no engine for " + m_name + " at " + bases);
+        throw AutomationError(platform::err::MemberNotSupported);
+    }
     // The engine is the instrument's from here: one whose own Initialize fails stays,
     // under the name just given, and the failure reaches the host.
-    m_engine->Initialize(Variant(key + kBoardModel), Variant(pulser), Variant(adc));
+    Reporting("starting the engine of " + m_name + " at " + bases + ", key " + key + kBoardModel,
+              [&] { m_engine->Initialize(Variant(key + kBoardModel), Variant(pulser), Variant(adc)); });
     return result;
 }
 
